The tests barely check what an effect reports about its own frames: the longest name in bytes, the characters it shows and the total duration. The longest-name values are compared for one cycle and one short sequence, where no other frame has a longer or shorter name that could be confused with the longest. No test reaches a duration beyond the range of an int. Callers rely on these values, so they should be checked against the frames for the table of effects, the random and hostile names and the sequences, with hand-worked cases wherever the longest name falls.

TEffectResult carries three facts beside its frames: LongestName, LongestChars and TotalDuration. The header defines them as the bytes of the longest frame name in caret codes, the number of characters it shows, and a 64-bit duration. A caller may show or use these numbers without walking the frames again. If one of them is wrong, the frames still look right, so a test that compares only names does not notice.

The check for a single effect uses a cycle over "abcd" with palette 1,2,3 and expects 12 bytes and 4 characters. Every frame of that cycle has four codes of 2 bytes and four characters, so every frame is 12 bytes long. The check would therefore pass if the length were taken from the first frame, from the last one, or even from the shortest.

The sequence case has the same weakness. Its names are "^4ab", "ab" and "^0ab", and the expected length is 4. The comment says that the longest values are taken over all steps, but each of the two steps has a name of 4 bytes. Code that kept only the last step's length, or only the first step's, would give 4 as well, so the case does not prove what its comment says.

The large loops leave the facts alone at the places that matter. The loop over the effect table compares the error and the names, and the property loop over random names asserts that there is no error and that there are frames. The hostile loop counts a successful run in made and goes on to build its list. The sequence loop does compare TotalDuration, but it adds up what MakeEffect reports for each step, so an error that the steps and the sequence share would cancel out.

I want one independent count, made from the frames alone, that all these loops can use. CountedFacts walks result.Frames, keeps the largest name size and the largest number of glyphs, and adds up the delays in 64 bits. ToldFacts puts the three numbers of the result in the same form. A check is then one comparison, and it does not repeat the arithmetic in each test.

Both functions return text such as "9 bytes, 3 characters, 200 ms". A small struct with a defaulted comparison would also work, but a failed EXPECT_EQ on such a struct prints raw bytes unless I write a printer for it. With text, a failure shows all three numbers on both sides, and the tables can hold the expected facts as one readable string.

For the characters I use NameGlyphs, because it reads a caret-code name as it is drawn. Subtracting 2 bytes for each caret would be wrong for names that contain a caret as a character, and the hostile sources contain carets. A blank counts as a character in this reading, which is also how the internal encoding describes one: every byte that is not a mark is a character.

One point in the header's wording needs care. It speaks of the longest name and of how many characters that name shows, while my count takes the largest number of characters over all frames. These could differ if a sequence mixed a short name full of codes with a longer name without any. I keep to cases where the name with the most bytes also shows the most characters. For one effect this always holds: recolouring and scrolling keep the number of characters constant, and each further typed character makes the name longer in both measures.

The hand-worked table has to come beside the independent count, because a count that is wrong in the same way as the program would agree with it. The table therefore holds literal texts and compares both ToldFacts and CountedFacts with them. Its first three cases put the longest name first, in the middle and last, so no rule that looks at one fixed position can pass them all.

The flash over Abc is the first example. Its frames are "^1a^7b^2c" with 9 bytes and "^0abc" with 5, each shown for 100 ms. The expected facts are 9 bytes, 3 characters and 200 ms, and taking the last frame's length would give 5. The scroll of a red "ab" with a gap of 1 gives "^1ab", "^1b^7 " and " ^1a", which have 4, 6 and 4 bytes, so here only the middle frame gives the expected 6.

Type needs its own cases because its delays are not uniform. With a cursor over Abc, the frames last 100, 100 and 1000 ms, so the total is 1200, and the cursor counts in the 12 bytes and 4 characters of the last name. With two blinks over "ab" there are six frames, of which five show the whole name, so the total is 100 + 5 * 1000 = 5100.

The duration is 64 bits wide for a reason, and a case should show it. A gradient of 100000 frames at 60000 ms lasts 6000000000 ms, which fits neither a signed nor an unsigned 32-bit integer. For a sequence I use two steps of 30000 frames at the same delay: each step's 1800000000 ms still fits in an int, while the sum of 3600000000 ms does not. That case tests the addition across steps and not only the addition inside one step.

For the sequence I also run a cycle of two colours and a flash over "ab" in both orders. The cycle's names have 6 bytes and the flash's at most 4, so both orders must give 6 bytes, 2 characters and 400 ms. Keeping the first step's length fails in one order, and keeping the last step's fails in the other. The existing small sequence also gets its duration written out: 50 ms for the fade and twice 100 ms for the flash, which is 250.

I leave the facts of a refused effect out of this, since the count only means something when there are frames. In the hostile loop the comparison therefore belongs after the continue for empty results. I have not run any of this. The expected values follow from the frames and delays worked out above and from the header's description, and the loops cost one more pass over frames that they already hold in memory.

@@ -40,6 +40,30 @@
   std::vector<std::string> names;
   for (const TCfg& frame : result.Frames) names.push_back(frame.Name);
   return names;
+}
+
+// The three facts a result tells of its frames, as one text, so that a failed check shows them all.
+std::string FactsText(std::int64_t bytes, std::int64_t chars, std::int64_t duration) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(chars) + " characters, " +
+         std::to_string(duration) + " ms";
+}
+
+std::string ToldFacts(const TEffectResult& result) {
+  return FactsText(result.LongestName, result.LongestChars, result.TotalDuration);
+}
+
+// The same facts counted again from the frames alone. Bytes and characters are each the most that
+// any frame has; in the cases here the name with the most bytes also shows the most characters.
+std::string CountedFacts(const TEffectResult& result) {
+  std::int64_t bytes = 0, chars = 0, duration = 0;
+  for (const TCfg& frame : result.Frames) {
+    const auto length = static_cast<std::int64_t>(frame.Name.size());
+    const auto shown = static_cast<std::int64_t>(NameGlyphs(frame.Name).size());
+    if (length > bytes) bytes = length;
+    if (shown > chars) chars = shown;
+    duration += frame.Delay;
+  }
+  return FactsText(bytes, chars, duration);
 }
 
 using enum TEffectOption;
@@ -207,6 +231,8 @@
     const TEffectResult result = MakeEffect(c.Kind, c.Source, c.Options);
     EXPECT_EQ(result.Error, "") << c.Label;
     EXPECT_EQ(Names(result), c.Expected) << c.Label;
+    // The names are known to be right here, so the facts can be counted from them.
+    EXPECT_EQ(ToldFacts(result), CountedFacts(result)) << c.Label;
   }
 }
 
@@ -431,6 +457,46 @@
   // LongestChars counts just the visible ones.
   EXPECT_EQ(result.LongestName, 12);  // "^1a^2b^3c^1d"
   EXPECT_EQ(result.LongestChars, 4);
+}
+
+// All frames of the cycle above are equally long. Here the lengths differ, and the longest name
+// comes first, in the middle or last, so looking at one fixed frame cannot give every answer.
+TEST(Effects, TellTheFactsOfTheirFrames) {
+  const struct {
+    const char* Label;
+    TEffectKind Kind;
+    std::string Source;
+    TEffectOptions Options;
+    const char* Facts;
+  } cases[] = {
+      // "^1a^7b^2c", "^0abc"
+      {"the longest name first", TEffectKind::Flash, Abc, {}, "9 bytes, 3 characters, 200 ms"},
+      // "^1ab", "^1b^7 ", " ^1a"
+      {"the longest name in the middle", TEffectKind::Scroll, M("<1>ab"), With({{Gap, "1"}}),
+       "6 bytes, 2 characters, 300 ms"},
+      // "^4ab^2c", "^1a^4bc", "^1a^7b^4c"
+      {"the longest name last", TEffectKind::Sweep, Abc, With({{Color, "4"}, {Width, "2"}}),
+       "9 bytes, 3 characters, 300 ms"},
+      // The cursor counts as a character, and the hold of 1000 counts in the duration.
+      {"type with a cursor", TEffectKind::Type, Abc, With({{Cursor, "_"}}),
+       "12 bytes, 4 characters, 1200 ms"},
+      // Five of the six frames show the whole name: 100 + 5 * 1000.
+      {"type blinking", TEffectKind::Type, "ab", With({{Cursor, "_"}, {Blink, "2"}}),
+       "3 bytes, 3 characters, 5100 ms"},
+      {"a cycle holding each colour", TEffectKind::Cycle, "ab",
+       With({{Palette, "1,2"}, {HoldEach, "2"}, {Delay, "50"}}), "6 bytes, 2 characters, 200 ms"},
+      // The most frames at the longest delay do not fit in 32 bits, signed or not.
+      {"a duration past an int", TEffectKind::Gradient, "ab",
+       With({{Palette, "1,2"}, {Frames, "100000"}, {Delay, "60000"}}),
+       "6 bytes, 2 characters, 6000000000 ms"},
+  };
+  for (const auto& c : cases) {
+    const TEffectResult made = MakeEffect(c.Kind, c.Source, c.Options);
+    EXPECT_EQ(made.Error, "") << c.Label;
+    EXPECT_EQ(ToldFacts(made), c.Facts) << c.Label;
+    // The count the other tests compare with has to give the values worked out by hand, too.
+    EXPECT_EQ(CountedFacts(made), c.Facts) << c.Label;
+  }
 }
 
 TEST(Effects, RefuseWhatCannotMakeFrames) {
@@ -756,6 +822,7 @@
       // that could meet a digit.
       ASSERT_EQ(result.Error, "") << info.Name;
       ASSERT_FALSE(result.Frames.empty()) << info.Name;
+      EXPECT_EQ(ToldFacts(result), CountedFacts(result)) << info.Name;
       for (std::size_t f = 0; f < result.Frames.size(); ++f) {
         const std::string& name = result.Frames[f].Name;
         const std::string internal = StrToCol(name);
@@ -900,6 +967,8 @@
       // their message already checked.
       if (result.Frames.empty()) continue;
       ++made;
+      // Bytes left out of the source must not be counted, and a caret drawn as a character must.
+      EXPECT_EQ(ToldFacts(result), CountedFacts(result)) << label;
 
       TFrameList list;
       for (const TCfg& frame : result.Frames) {
@@ -959,6 +1028,8 @@
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(Names(result), expected);
     EXPECT_EQ(result.TotalDuration, duration);
+    // The sum above trusts what each step tells; this count looks at the frames themselves.
+    EXPECT_EQ(ToldFacts(result), CountedFacts(result));
   }
 
   // Written out by hand: a fade of one colour, then a flash.
@@ -971,6 +1042,17 @@
   // The longest values are taken over all steps: "^4ab" has 4 bytes and 2 visible characters.
   EXPECT_EQ(small.LongestName, 4);
   EXPECT_EQ(small.LongestChars, 2);
+  EXPECT_EQ(small.TotalDuration, 250);  // 50 + 2 * 100
+  // Both steps above have a name of 4 bytes. Here only the cycle has the longest one, "^1a^2b", and
+  // it has to be found whether its step comes first or last.
+  const TEffectStep cycle = {TEffectKind::Cycle, With({{Palette, "1,2"}})};
+  const TEffectStep flash = {TEffectKind::Flash, {}};
+  EXPECT_EQ(ToldFacts(MakeSequence("ab", {cycle, flash})), "6 bytes, 2 characters, 400 ms");
+  EXPECT_EQ(ToldFacts(MakeSequence("ab", {flash, cycle})), "6 bytes, 2 characters, 400 ms");
+  // The 1800000000 ms of one such step fit in an int, those of two together do not.
+  const TEffectStep slow = {TEffectKind::Gradient,
+                            With({{Palette, "1,2"}, {Frames, "30000"}, {Delay, "60000"}})};
+  EXPECT_EQ(ToldFacts(MakeSequence("ab", {slow, slow})), "6 bytes, 2 characters, 3600000000 ms");
   // One step is the effect itself.
   EXPECT_EQ(Names(MakeSequence("ab", {{TEffectKind::Flash, {}}})),
             Names(MakeEffect(TEffectKind::Flash, "ab", {})));
